Region code gives no sign when something goes wrong. If cairo cannot build a region from rectangles, or one of the four set operations fails, the result behaves like an ordinary empty region, so a window shape or clip simply vanishes. Rectangles with infinite or NaN values are also left out silently when a region is built.

Please write a short line to stderr in these cases, and also when `addClip` ends with the region or the drawing context in a cairo error state. The line should name the operation and the reason. Resulting regions and clips must stay as they are.

The root of the problem is how cairo reports region errors. `cairo_region_union` and its three siblings return a `cairo_status_t`, and the present code discards it in `unionWith`, `intersectWith`, `subtract` and `xorWith`. `cairo_region_create_rectangles` never returns null; on failure it returns a region object that carries an error status, and `regionWithRects` wraps that object without checking it. Such a region answers queries as if it were empty, so an allocation failure cannot be told apart from an area that really has no rectangles.

The second silent case is input. `toCairoRect` returns false for an empty rectangle and for one with an infinite or NaN component, and `regionWithRects` treats both the same way. An empty rectangle is ordinary input and deserves no message. A non-finite one almost always means that arithmetic went wrong earlier, for example in a scale or a layout calculation, and the missing area is then noticed far from its cause.

Take the rectangles `{0, 0, inf, 10}` and `{0, 0, 5, 5}`. Today the first one fails the `std::isfinite` test on its width, the second one is kept, and the caller gets a 5 by 5 region without any hint. With the new lines the region is the same, and stderr gets `HXRegion::regionWithRects: skipped 1 of 2 rectangles that are not finite, the first is {{0, 0}, {inf, 10}}`. If both inputs are finite, or one is just empty, nothing is printed.

For the set operations, suppose `cairo_region_union` returns `CAIRO_STATUS_NO_MEMORY`. At present `unionWith` returns a result that looks empty, and that is all anyone learns. In future it returns the same result, but prints `HXRegion::unionWith: out of memory`, with the reason taken from `cairo_status_to_string`. Because cairo hands back an error that the destination or the other operand already carries, a failed copy in `HXRegion result(*this)` is reported by the same check, and I do not need a separate one there.

I keep this to diagnostics and do not throw or return an optional. Callers use these functions as plain value operations; the skin code, for instance, assigns the result of `regionWithRects` directly. Changing the signatures would reach far beyond this need, and an exception would turn a missing shape into a possible crash. Plain `std::fprintf` to stderr needs only the standard library. If the program has a logging facility of its own, redirecting the two places that print would be easy, but I have not checked for one.

The non-finite report belongs in `regionWithRects` and not in `toCairoRect`. The conversion function answers a yes-or-no question for a single rectangle, and it is probably also used for containment queries, where false is a proper answer. Counting in the loop also gives one line per call, however many rectangles are bad, with the first one as a sample. To keep both places agreed on what finite means, I move the four `std::isfinite` tests into one small predicate. `toCairoRect` keeps its result, because the combined condition is logically the same.

In `addClip` I check two things once the fill rule has been restored. A region in an error state contributes no rectangles, so the clip becomes empty and later drawing disappears; its status explains that. The context has its own status, and cairo ignores drawing calls on a context in error, so the clip would not be applied. The messages distinguish `addClip (region)` from `addClip (context)`. A context error is permanent, so repeated calls print repeated lines, and the error may have arisen before this call. I accept that, since the message states the condition of the context and does not claim that the clip caused it.

A test should capture stderr around `regionWithRects`. With the two rectangles above it should expect a single line containing `1 of 2` and bounds of `{0, 0, 5, 5}`. With only finite and empty rectangles it should expect no output. Allocation failures are hard to provoke in a unit test, so for the set operations I would pin down that successful calls stay quiet and that the existing expectations on their results still hold.

@@ -3,7 +3,8 @@
  * integer rectangles. The destructor frees the region; copies duplicate it, and moves hand it over
  * while leaving a valid region behind. Set operations copy this region and apply the cairo
  * operation to the copy. Transforms map each rectangle and rebuild the region through
- * regionWithRects.
+ * regionWithRects. Cairo failures while building, combining or clipping, and rectangles skipped
+ * because they are not finite, are reported on stderr.
  */
 #include "platform/drawing/region.h"
 
@@ -11,17 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // 2^30 keeps clamped edges within int range for cairo_rectangle_int_t and for containsPoint.
 constexpr double coordinateLimit = double(1 << 30);
 
+// Writes a line to stderr when `status` is an error. Cairo treats a region in an error state as
+// empty, so without the line a failure looks like an area with nothing in it.
+void reportFailure(const char* operation, cairo_status_t status)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "HXRegion::%s: %s\n", operation, cairo_status_to_string(status));
+}
+
+bool isFiniteRect(const HXRect& r)
+{
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width)
+        && std::isfinite(r.size.height);
+}
+
 // A rectangle of whole numbers around `r`, clamped to the coordinate limit; false when it has no area.
 bool toCairoRect(const HXRect& r, cairo_rectangle_int_t* out)
 {
-    if (HXIsEmptyRect(r) || !std::isfinite(r.origin.x) || !std::isfinite(r.origin.y)
-        || !std::isfinite(r.size.width) || !std::isfinite(r.size.height))
+    if (HXIsEmptyRect(r) || !isFiniteRect(r))
         return false;
     // Rounding is outwards: {0.5, 1.2, 2, 2} becomes x 0..3 and y 1..4, that is {0, 1, 3, 3}.
     double x0 = std::clamp(std::floor(HXMinX(r)), -coordinateLimit, coordinateLimit);
@@ -98,15 +113,31 @@
 {
     std::vector<cairo_rectangle_int_t> list;
     list.reserve(rects.size());
+    size_t skipped = 0;
+    const HXRect* firstSkipped = nullptr;
     for (const auto& r : rects) {
+        // Non-finite rectangles are skipped and counted, for one report per call.
+        if (!isFiniteRect(r)) {
+            if (skipped++ == 0)
+                firstSkipped = &r;
+            continue;
+        }
         cairo_rectangle_int_t c{};
-        // Empty or non-finite rectangles are skipped; cairo joins overlapping ones into one area.
+        // Empty rectangles are skipped silently; cairo joins overlapping ones into one area.
         if (toCairoRect(r, &c))
             list.push_back(c);
     }
+    if (firstSkipped)
+        std::fprintf(stderr,
+            "HXRegion::regionWithRects: skipped %zu of %zu rectangles that are not finite, "
+            "the first is {{%g, %g}, {%g, %g}}\n",
+            skipped, rects.size(), firstSkipped->origin.x, firstSkipped->origin.y,
+            firstSkipped->size.width, firstSkipped->size.height);
     if (list.empty())
         return HXRegion();
-    return HXRegion(cairo_region_create_rectangles(list.data(), int(list.size())));
+    HXRegion result(cairo_region_create_rectangles(list.data(), int(list.size())));
+    reportFailure("regionWithRects", cairo_region_status(result._region));
+    return result;
 }
 
 bool HXRegion::isEmpty() const
@@ -168,28 +199,28 @@
 {
     // The operation works on a copy, so this region stays unchanged.
     HXRegion result(*this);
-    cairo_region_union(result._region, other._region);
+    reportFailure("unionWith", cairo_region_union(result._region, other._region));
     return result;
 }
 
 HXRegion HXRegion::intersectWith(const HXRegion& other) const
 {
     HXRegion result(*this);
-    cairo_region_intersect(result._region, other._region);
+    reportFailure("intersectWith", cairo_region_intersect(result._region, other._region));
     return result;
 }
 
 HXRegion HXRegion::subtract(const HXRegion& other) const
 {
     HXRegion result(*this);
-    cairo_region_subtract(result._region, other._region);
+    reportFailure("subtract", cairo_region_subtract(result._region, other._region));
     return result;
 }
 
 HXRegion HXRegion::xorWith(const HXRegion& other) const
 {
     HXRegion result(*this);
-    cairo_region_xor(result._region, other._region);
+    reportFailure("xorWith", cairo_region_xor(result._region, other._region));
     return result;
 }
 
@@ -239,6 +270,9 @@
     cairo_clip(cr);
     // Restoring the fill rule leaves the caller's state as it was, apart from the narrower clip.
     cairo_set_fill_rule(cr, previous);
+    // A failed region clips everything away, and a failed context ignores the clip.
+    reportFailure("addClip (region)", cairo_region_status(_region));
+    reportFailure("addClip (context)", cairo_status(cr));
 }
 
 bool HXRegion::operator==(const HXRegion& other) const
